When a search dialog test fails before it has ended the dialog, for example at a fatal assertion in the work given to Run, the test run hangs. Such a test should fail with a clear message and return, so that the remaining tests still run.

Run constructs a SearchDialog, gives a DialogWatch the lambda that calls `work(dialog)`, and then blocks in `dialog.exec()`. Ending the dialog is left entirely to `work`. A gtest ASSERT that fails inside `work` only returns from that function, so everything after it is skipped, including the call that closes the dialog. The watch works only once, so probably nothing else ends the dialog, and `exec` never returns. The failure has been recorded, but the program hangs instead of moving on. The same happens without any ASSERT when the action meant to end the dialog, such as an Escape key click, has no effect.

I want to handle this in Run, because every piece of `work` passes through its lambda. Turning the fatal assertions into EXPECT would weaken them, and it would not help when a key or button fails to end the dialog. A closing guard in each test would have to be repeated and could be forgotten in the next one.

After `work` returns, the lambda checks `dialog.isVisible()`. If the dialog is still open, it reports a failure and closes it. The failure report matters, because closing ends the dialog with `ModalDialog::kCancelled`. A silent close would let a test that expects `kCancelled` pass although its own way of closing did nothing. Take `work` that sends Escape to a dialog that ignores it: today `exec` blocks for good, while with the check Run returns `kCancelled` and the test is marked as failed. For `work` that calls `dialog.close()` itself, the dialog is already hidden, the condition is false, and Run returns the same result as before.

The check relies on the dialog being hidden by the time `work` returns. Key events and clicks sent by the test are probably handled synchronously, and a search started by a click runs its progress dialog modally inside that click, so this should hold for finished searches too. The dialog object is still alive at that point, since `exec` has not yet returned to Run. The opening comment should also say that `work` has to end the dialog, because that is now a checked requirement. A test of the dialog itself cannot pin this down without failing on purpose, so I add no new case.

@@ -3,8 +3,8 @@
  * categories offered, the messages for a missing, damaged or category-less configuration and for
  * incomplete forms, searches started with real key and mouse events and ended through the progress
  * dialog, and every way the dialog can close. Run opens the dialog modally and does `work` once it
- * is open. A search ends with 0 when it finds results and -1 when it finds none; any other ending
- * gives ModalDialog::kCancelled.
+ * is open; `work` has to end the dialog, or the test fails. A search ends with 0 when it finds
+ * results and -1 when it finds none; any other ending gives ModalDialog::kCancelled.
  */
 #include "ui/websearch/search_dialog.h"
 
@@ -75,12 +75,21 @@
     for (int i = 0; i < index; ++i) QTest::keyClick(&box, Qt::Key_Down);
     ASSERT_EQ(box.currentIndex(), index);
   }
-  /// Opens the dialog and works in it. Its result.
+  /// Opens the dialog and works in it. Its result. Work that leaves the dialog open is a failure.
   int Run(const std::function<void(SearchDialog&)>& work, QWidget* parent = nullptr) {
     SearchDialog dialog(*searches_, parent);
     // The watch does `work` once the dialog is open. exec blocks until the dialog ends, and gives
-    // back its result.
-    const DialogWatch watch([&](QWidget&) { work(dialog); }, &dialog);  // once it is open
+    // back its result. A failed ASSERT leaves `work` before it has ended the dialog, so the dialog
+    // is closed here then; otherwise exec would never return.
+    const DialogWatch watch(
+        [&](QWidget&) {
+          work(dialog);
+          if (dialog.isVisible()) {
+            ADD_FAILURE() << "the work left the search dialog open";
+            dialog.close();
+          }
+        },
+        &dialog);
     return dialog.exec();
   }
   std::vector<std::string> OfferedFor(const std::vector<WebAgentType>& categories) {
